The version queries are tested with a length that is one byte too short, but no test passes a length that exactly fits the version text and its terminator. A size check that refuses one byte too many would go unnoticed. Please cover the exact fit for the stored and latest calibration-data versions and for the user-set content version, so that both sides of the limit are pinned down.

The row "no room for the terminator" asks for the content version "3.14" with a length of 4 and expects the "provided buffer is too small" error. That fixes one side of the limit. The calibration-data queries are in the same position: a length of 5 is refused for a text such as "02.00", and nothing asks with 6. If one of these size checks demanded a spare byte beyond the terminator, the refusals would still be correct, and a caller with an exactly sized buffer would get an error without reason.

For the user-set file the natural place is the same table, directly before the refused length. The new row uses the same XML and changes only the length from 4 to 5, so the two rows differ in nothing but the byte for the terminator. With 4 the expected result is the error, and with 5 it is "3.14" and an empty error text. The loop over the rows probably compares the buffer when the expected error is empty, so the row should need no change there.

For the calibration-data queries I prefer a separate test to another row among the refusals. A row there would mostly say that no error is thrown, while here the content matters as much as the success. The new test uses an image with data 2.0 and a camera that reports CPU 02.00. The stored version is therefore "02.00" and the latest one "03.00". The two texts differ, so a query that answers from the wrong source also fails.

Both buffers in that test are 16 characters long and start filled with '#', while the length passed is 6. I compare all 16 characters: five of text, one terminator and ten untouched '#'. A buffer that starts with zeros would hide a missing terminator, because the next byte is already zero. The filled one shows that mistake, and it also shows a write behind the given length. Since the real buffer is larger than the length passed, such a write would fail the comparison and not damage the memory of the test.

The new user-set row is less strict about the terminator. It relies on whatever buffer the shared loop provides, and I do not want to alter that for the other rows. Its purpose is the limit itself, 4 against 5. I expect the library to pass these cases as it stands, because the refusals are explained by the missing room for the terminator, and a length of 6 or 5 provides exactly that room. No fixture or helper has to change: `std::string` and `Capture` already cover what the new test needs, so the additions stay within this one test file.

@@ -111,6 +111,29 @@
                                 latest->GetLatestAvailableEEPROMDataVersion(target, c.length);
                               }).error);
   }
+}
+
+// The counterpart of the length of 5 refused above: "02.00" and "03.00" take five characters and
+// the terminator, so a length of 6 is just enough. The buffers are longer than that and start
+// filled with '#', so that a missing terminator or a byte written behind the given length shows.
+TEST_F(EepromQueries, AVersionTextMayFillTheGivenLengthExactly) {
+  // Data 2.0 in the camera; its CPU version 02.00 uses 3.0.
+  const Bytes image = eepromtest::MakeEepromImage("TestCam01", "01.50", 2, 0, {});
+  fakehw::FakeFlashFileCamera& camera = AddCamera("TestCam01", "SN1", "02.00", image);
+  auto updater = Updater(camera);
+  std::string stored(16, '#');
+  std::string latest(16, '#');
+  const Outcome outcome = Capture([&] {
+    updater->OpenCamera();
+    updater->GetEEPROMDataVersion(stored.data(), 6);
+    updater->GetLatestAvailableEEPROMDataVersion(latest.data(), 6);
+  });
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  // All 16 characters are compared: the text, its terminator and the ten that belong to the
+  // caller.
+  const std::string untouched(10, '#');
+  EXPECT_EQ(std::string("02.00") + '\0' + untouched, stored);
+  EXPECT_EQ(std::string("03.00") + '\0' + untouched, latest);
 }
 
 // An updater reads the calibration data once and answers later questions from that copy. The test
@@ -746,6 +769,9 @@
       {"an empty file", "", 16, "", "GetVersionFactorySet EROR: Factory set XML is not stored in FFS"},
       {"not XML", "<UserSets><open>", 16, "",
        "GetVersionFactorySet EROR: parsing UserSet XML failed, structure is not valid"},
+      // The same file with both sides of the limit: 5 bytes are just enough, 4 are one too few.
+      {"just room for the terminator", "<a><content_version>3.14</content_version></a>", 5, "3.14",
+       ""},
       {"no room for the terminator", "<a><content_version>3.14</content_version></a>", 4, "",
        "GetVersionFactorySet EROR: provided buffer is too small for factory set version string"},
   };
